A test in this file can arm an allocation failure that no allocation ever takes, for example because the size is wrong. Today that test passes without having tested anything. The failure also stays armed and can break a later test that has nothing to do with it. A failure that is replaced by a second one before it happens is lost just as silently. A `Program` test that ends with an armed failure not taken should fail and give the size armed last, and each `Program` test should start with nothing armed. The switch's own rules and the run after an allocation failure need tests too.

The switch that makes one allocation fail consists of two variables, `g_failing_size` and `g_fail_armed`. `kvtest::fail_next_nothrow_allocation` sets both, and the replaced non-throwing `operator new[]` clears the flag when a request of exactly that size arrives. Nothing else clears it. The comment above the variables says as much: they stay set until an allocation of that size takes the failure. The weak point is the case in which no such allocation comes.

That case is easy to produce, because the size has to match to the byte. Suppose a test arms 516095 instead of `kFlashSize`, which is 516096. The request for the flash image then does not match and succeeds. A test that checks only some secondary effect can pass although the failure it was written for never happened. The state at the end is `g_fail_armed == true`, and nobody looks at it.

The second consequence is worse to track down. Suppose a test arms the correct 516096 but its run ends before the flash image is allocated. The flag survives into the next test in the same process. The first run there that asks for 516096 bytes gets null and answers -19 with "Failed to allocate memory. size : 516096 bytes". The failing test is then innocent, and whether it fails at all depends on the order in which the tests run.

Arming twice hides a third variant. The second call overwrites the size, as its comment admits, so the first failure can no longer happen. If I arm 24 and then 40, and a request for 40 bytes takes the second one, the flag ends up false. A check of the flag alone would call that clean, although one of the two failures was never delivered. So I want a count next to the flag: arming adds one, taking subtracts one, and in this example 1 is left over.

The count cannot drop below zero through the operator. It is decremented only when the flag is set, and the flag is set only by a call that has just incremented the count. Forgetting the state resets both together. The extra work in the operator is one integer decrement, which is safe inside a `noexcept` function and allocates nothing itself.

I considered reporting an error directly in `fail_next_nothrow_allocation` when something is already armed. That function is declared in the support header for all the programming tests, so other test files may call it, and a test there that replaces an armed failure on purpose would start failing. Keeping the replacement rule as it is and judging the count at the end of a `Program` test confines the stricter rule to this fixture. The header needs no change either, since the helpers are local to this file.

The right place for the judgement is `TearDown`, because only there is it certain that the test body has no further run to make. It has to forget the state as it reports, so that one mistake costs one failed test and not two. The message gives the size armed last, which is the figure someone compares with the size the driver really asks for. With a replaced failure that is the later size, so the wording says "the last one armed" and does not claim that this one was missed.

`SetUp` also has to clear the switch, and it must do so before the base class runs. The base class connects to the target, and a failure left over from a test of another fixture could hit an allocation during that step. Clearing there is silent on purpose: the leftover is not the fault of the test that is about to begin. The present comment says the base class has to run first, so it needs rewording to say that the base class runs before the memory copies are taken.

The report deserves a test of its own, otherwise the check could rot without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text. The file already rests on that library, so this costs one more include. One case is a single armed failure of 24 bytes with no taker; the other is the replaced pair of 24 and 40. After the first report, a request for 24 bytes must succeed, which proves that the state is forgotten.

The basic rules should be pinned down as well. With 24 armed, a request for 23 bytes must succeed and leave the count at 1. The first request for 24 must return null and bring the count to 0, and the second one must succeed. I call `::operator new[]` directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression, and these tests depend on every call really reaching the operator.

`ImageAllocationFailures` stops after the two -19 answers and the check that nothing was sent. It does not show that the driver is usable afterwards, nor that both failures are spent. A third run of the same file should return 1, copy just the block at 0x4000 and leave the expected image in flash. For the comparison with the expected image, the 16 bytes have to go in through `put`, which records them in `expected_` as well as in the hex text.

The existing expectations of that test stay as they are. Both of its failures are taken, as the two texts with 516096 and 32512 bytes show, so the count is 0 when `TearDown` looks at it. A test that never arms anything starts at 0 and ends at 0, so it sees no difference.

@@ -1,20 +1,39 @@
 // The program pipeline against the in-process simulated target: what goes
 // into the images, which blocks are written in which order, and every way
 // the run can fail.
+#include <gtest/gtest-spi.h>
+
 #include <new>
 
 #include "program_support.h"
 
 namespace {
-// The size and the flag are shared by the arming function and the replaced operator below. They
-// stay set until an allocation of that size takes the failure.
+// The size and the flag are shared by the arming function and the replaced operator below. The flag
+// stays set until an allocation of that size takes the failure or the switch is disarmed.
 std::size_t g_failing_size = 0;
 bool g_fail_armed = false;
+// Failures armed and not taken since the switch was last disarmed, replaced ones included.
+int g_untaken_failures = 0;
+
+void disarm_allocation_failures() {
+    g_fail_armed = false;
+    g_untaken_failures = 0;
+}
+
+// A failure that no allocation takes means that the test did not test what it was written for. It
+// is reported once and then forgotten, so that it cannot hit a later test.
+void expect_allocation_failures_taken() {
+    const int untaken = g_untaken_failures;
+    disarm_allocation_failures();
+    EXPECT_EQ(untaken, 0) << "allocation failures were armed but never taken; the last one armed was for "
+                          << g_failing_size << " bytes";
+}
 }  // namespace
 
 void kvtest::fail_next_nothrow_allocation(std::size_t bytes) {
     // A second call before the failure has happened replaces the first, since one size is held at
-    // a time.
+    // a time. The replaced one can no longer happen, so the count keeps it as not taken.
+    ++g_untaken_failures;
     g_failing_size = bytes;
     g_fail_armed = true;
 }
@@ -26,6 +45,7 @@
     // Requests of other sizes pass through and leave the switch armed.
     if (g_fail_armed && size == g_failing_size) {
         g_fail_armed = false;
+        --g_untaken_failures;
         return nullptr;
     }
     // The memory comes from the ordinary array form, so the ordinary delete[] fits it. The
@@ -55,13 +75,19 @@
 
 class Program : public kvtest::ProgramTest {
 protected:
-    // The base class has to run first because it creates and connects the target. The copies taken
+    // The switch is cleared first, so that a failure left armed by another fixture's test cannot
+    // hit the connecting. The base class creates and connects the target, and the copies taken
     // after that include whatever connecting changed in RAM.
     void SetUp() override {
+        disarm_allocation_failures();
         ProgramTest::SetUp();
         before_flash_ = target_->flash();
         before_ram_ = target_->ram();
         expected_.assign(kFlashSize, 0xFF);
+    }
+    void TearDown() override {
+        expect_allocation_failures_taken();
+        ProgramTest::TearDown();
     }
     // Adds bytes to the hex text and to the image the target should end with.
     void put(HexText& hex, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
@@ -251,7 +277,7 @@
 
 TEST_F(Program, ImageAllocationFailures) {
     HexText hex;
-    hex.data(0x4000, pattern(16, 1));
+    put(hex, 0x4000, pattern(16, 1));
     const std::string file = hex_file(hex);
     kvtest::fail_next_nothrow_allocation(kFlashSize);
     EXPECT_EQ(program(file)->status, -19);
@@ -262,6 +288,40 @@
     EXPECT_EQ(program(file)->status, -19);
     EXPECT_EQ(text(), "Failed to allocate memory. size : 32512 bytes");
     EXPECT_TRUE(kv::fake::sent().empty());
+    // Both failures are used up, so the same file now goes through.
+    ASSERT_EQ(program(file)->status, 1) << text();
+    EXPECT_EQ(copied_blocks(), std::vector<std::uint32_t>{0x4000});
+    expect_flash_programmed();
+}
+
+// The operator is called directly in the next two tests, because a compiler may leave out the
+// allocation of a new-expression.
+TEST_F(Program, AllocationFailureIsTakenOnceAndOnlyByItsOwnSize) {
+    kvtest::fail_next_nothrow_allocation(24);
+    void* other_size = ::operator new[](23, std::nothrow);
+    EXPECT_NE(other_size, nullptr);
+    EXPECT_EQ(g_untaken_failures, 1);
+    ::operator delete[](other_size);
+
+    EXPECT_EQ(::operator new[](24, std::nothrow), nullptr);
+    EXPECT_EQ(g_untaken_failures, 0);
+    void* second = ::operator new[](24, std::nothrow);
+    EXPECT_NE(second, nullptr);
+    ::operator delete[](second);
+}
+
+TEST_F(Program, AllocationFailureThatNothingTakesIsReportedAndForgotten) {
+    kvtest::fail_next_nothrow_allocation(24);
+    EXPECT_NONFATAL_FAILURE(expect_allocation_failures_taken(), "the last one armed was for 24 bytes");
+    void* after_report = ::operator new[](24, std::nothrow);
+    EXPECT_NE(after_report, nullptr);
+    ::operator delete[](after_report);
+
+    // The second size replaces the first. Taking it does not make up for the one that was lost.
+    kvtest::fail_next_nothrow_allocation(24);
+    kvtest::fail_next_nothrow_allocation(40);
+    EXPECT_EQ(::operator new[](40, std::nothrow), nullptr);
+    EXPECT_NONFATAL_FAILURE(expect_allocation_failures_taken(), "the last one armed was for 40 bytes");
 }
 
 TEST_F(Program, UnlockIsTriedSixTimes) {
